The platform folder tests say nothing about the user's configuration folder. They should pin down which folder is chosen from given environment values on POSIX and on Windows, including a relative value and the case where nothing is known. They should also check that this process's own environment leads to a usable `pzam` folder path ending in a separator. On POSIX, the folders that `CreateFolders` makes should be checked to be closed to group and others, because they hold a user's settings. The existing checks stay, and the program itself does not change.

The header of the platform folder code makes three promises about configuration. `UserConfigFolderFor` chooses a folder from a `TConfigEnvironment`, `ConfigEnvironment` fills that structure for the running process, and `CreateFolders` makes missing folders with mode 0700 on POSIX. The opening comment of these tests speaks only of paths and the program's folder, and the checks around `CreateFolders` look at success and at the entry kind. A mistake in the choice of folder or in the mode would therefore pass here.

The mode is the clearest example. Suppose `CreateFolders` made `cfg/pzam` with mode 0755. The present check compares `EntryKind(c.dir)` with `TEntryKind::Folder`, and that comparison holds for 0755 just as it does for 0700. With a check on the permission bits, 0755 leaves 0055 after masking with the group and others bits, so the test fails. With 0700 the masked value is zero and the test passes.

I compare only the group and others bits, not the whole mode with 0700. A folder can inherit the set-group-ID bit from its parent on some systems, and an exact comparison would then fail although nobody else gains access. The question that matters is whether other users are shut out, and the mask answers exactly that. `std::filesystem::status` supplies the bits, so the test needs no POSIX header, which suits tests that are meant to build under Windows too.

Windows has no equivalent bits to compare, because access rules there work differently. The helper therefore returns true on Windows, and its comment says so. I prefer one small helper with the conditional inside it to an `#ifdef` in the middle of the loop, since the loop then reads the same on every system. The existing loop already covers a folder path with a trailing separator and one with non-ASCII names, so both get the mode check without new cases. I also check `cfg` itself, because it is created on the way to `cfg/pzam`, and a private inner folder should not hide a parent with wider permissions.

For the choice of folder, a table suits the function well, because `UserConfigFolderFor` takes its environment as an argument. The test does not have to set or restore process variables, which would need different calls on each system and could disturb other tests. On POSIX, an `XdgConfigHome` of `/xdg` with a `Home` of `/home/user` should give `/xdg/pzam/`. If `XdgConfigHome` is the relative `xdg`, the documented rule passes over it, and the result should be `/home/user/.config/pzam/`. Today neither input is put to the function in these tests; with the table, both results are fixed as whole strings, including the final separator.

The remaining POSIX rows separate the two sources from each other. An absolute `XdgConfigHome` must be enough when `Home` is empty, and `Home` must be enough when `XdgConfigHome` is empty. A relative `XdgConfigHome` without a home must give an empty string and not a path below the current folder. On Windows the table has an absolute `AppData` of `C:\Roaming`, which should give `C:\Roaming\pzam\`, and a relative one, which should give an empty string. The row with three empty values applies to both systems.

Some inputs stay out of the table on purpose. The header does not say what happens when `XdgConfigHome` already ends in a separator, or when `Home` is relative. An expectation there would be my guess and not a documented result. Each failure message should include all three environment values, because several rows share the same expected folder and the result alone would not identify the row.

The table does not touch `ConfigEnvironment`, so a separate test should pass its result to `UserConfigFolderFor`. The exact folder depends on the account and its variables, and I only expect what should hold for any ordinary user: the path is not empty, it ends in a separator, and its last folder is `pzam`. Because of the trailing separator, `filename()` on the whole path would be empty, so the test has to take `parent_path()` first. I do not require the folder to exist, since a user who has never run the program may well have none, and I do not create it, since a test should not write into a real home.

That test belongs beside the one that requires a user name and an existing home folder, because both depend on the account that runs them. The opening comment has to mention the configuration folder as well, or it would no longer describe what is covered. The new checks only need functions declared in the headers these tests already include, so no further include is required.

@@ -1,4 +1,4 @@
-// Paths and the program's folder, as every system has them.
+// Paths, the program's folder and the user's configuration folder, as every system has them.
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 namespace {
 
 using test::TScratch;
+
+// True when dir gives no rights to the group or to others. Windows has no such bits: always true.
+bool OwnerOnly([[maybe_unused]] const std::string& dir) {
+#ifdef _WIN32
+  return true;
+#else
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(FsPath(dir)).permissions();
+  return (mode & (perms::group_all | perms::others_all)) == perms::none;
+#endif
+}
 
 // The executable path must be an absolute path to an existing file named platform_test, and its
 // folder must exist and end with a separator.
@@ -44,8 +55,10 @@
     EXPECT_EQ(c.created, CreateFolders(c.dir)) << c.dir;
     if (c.created) {
       EXPECT_EQ(TEntryKind::Folder, EntryKind(c.dir)) << c.dir;
+      EXPECT_TRUE(OwnerOnly(c.dir)) << c.dir;
     }
   }
+  EXPECT_TRUE(OwnerOnly(dir.File("cfg")));  // a folder made on the way
   // An empty path is the current folder, which exists, so the call succeeds.
   EXPECT_TRUE(CreateFolders(""));  // the current folder
 }
@@ -64,6 +77,31 @@
   EXPECT_EQ(0u, entries);  // a probe file does not stay
 }
 
+// Each system has its own rule for the configuration folder; a relative base is passed over.
+TEST(PlatformFolders, ConfigFolderFollowsTheSystemsRule) {
+  const struct {
+    TConfigEnvironment env;  // XdgConfigHome, Home, AppData
+    std::string folder;
+  } cases[] = {
+#ifdef _WIN32
+      {{"", "", "C:\\Roaming"}, "C:\\Roaming\\pzam\\"},
+      {{"", "", "Roaming"}, ""},  // not absolute
+#else
+      {{"/xdg", "/home/user", ""}, "/xdg/pzam/"},
+      {{"/xdg", "", ""}, "/xdg/pzam/"},
+      {{"", "/home/user", ""}, "/home/user/.config/pzam/"},
+      {{"xdg", "/home/user", ""}, "/home/user/.config/pzam/"},  // not absolute
+      {{"xdg", "", ""}, ""},
+#endif
+      {{"", "", ""}, ""},  // nothing is known
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.folder, UserConfigFolderFor(c.env))
+        << "XdgConfigHome=" << c.env.XdgConfigHome << " Home=" << c.env.Home
+        << " AppData=" << c.env.AppData;
+  }
+}
+
 TEST(PlatformFolders, PathsRoundTripThroughTheSystemsForm) {
   // Each name must return unchanged after going into the system's path form and back, including
   // the empty name and characters beyond Latin.
@@ -79,5 +117,13 @@
   EXPECT_EQ(TEntryKind::Folder, EntryKind(home)) << home;
 }
 
+// This process's environment must lead to a folder named pzam; it need not exist yet.
+TEST(PlatformUsers, TheUserHasAConfigFolder) {
+  const std::string folder = UserConfigFolderFor(ConfigEnvironment());
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(IsPathSeparator(folder.back())) << folder;
+  EXPECT_EQ("pzam", Utf8Path(FsPath(folder).parent_path().filename())) << folder;
+}
+
 }  // namespace
 }  // namespace pzam::platform
